The batch equipment tests promise more than they check. The test named for a refused line leaving the open model and its file alone opens no model and has no file, so a faulty import could damage either unnoticed. Please make it check the open model, its path, its file and the units in force after a refused import, and check the open model's equipment tables after every refusal in the list. Also cover pump, compressor, turbine and allowable records read back whole from a model file, a turbine table of nine records, and each SI allowable load component.

The clearest gap is in `ARefusedLineLeavesTheOpenModelAndItsFileAlone`. Its comment says the refusal goes through the program's Import road and that the open model is the one before. The lines under that comment import a text into a local `Model`. Nothing there makes a model the open one, writes a file or calls the command, so the name and the comment describe a check that does not take place.

The difference matters because the local import and the command are two separate steps. `Import` in the fixture calls `ReadModelBatchFile` on a model of the test's own. `ImportBatchFile` reads a file from disk, shows the refusal, and on success replaces the open model and writes a model file beside the source. A mistake in that second step, such as swapping too early or writing too early, passes every check that only looks at the text `Import` returns.

I therefore want the test to call `ImportBatchFile` itself. Checking `TheModel()` after the fixture's `Import` alone would be simpler, but it would say nothing about the file in the test's name. The header promises that an error leaves the open model, its path and the units exactly as they were, and that the model file sits beside the batch file under the extension "mod". `BatchModelPath` gives that path, so the test can put a file exactly where a faulty import would overwrite it.

The command shows its refusal in a dialog, which a test cannot leave waiting. Setting `MessagesToStandardError` sends the message to the standard error stream and counts any question as answered No. The fixture's `TearDown` already sets that flag back to false, so it does not reach the next test. I leave `BatchRun` alone, because a batch run that fails may end the program, and the interactive command is the one under test.

The refused file is chosen so that each promise has something to break. It selects SI in its OPTIONS section, then holds a valid pump `P-9`, and only then an ALLOW line without a node. By the time the reader reaches that line, it has changed the units and filled a pump table. For `,1,2,3,4,5,6` on line 7 the expected text is the one `LineError` builds from 7, the line and "Node required".

A false result from `ImportBatchFile` does not say why it failed; a file that cannot be opened would probably give false too. So the same text first goes through `Import`, which pins the message and the line number. After that, the false result, the unchanged path, the clear modified flag, the equal equipment tables, the equal `ProgramUnitChoices()` and the equal bytes of the model file together describe a refusal without side effects.

Making a model the open one changes state that outlives a test, so the fixture has to undo it. `SwapModel` hands the previous open model back in its argument. The class can hold that model and swap it back in `TearDown`, which also runs when an assertion ends the test early. A manual swap at the end of each test body would be skipped in exactly that case. The flag `opened_` keeps tests that open nothing from swapping at all.

`Model` cannot be copied, so there is no direct way to keep a copy of the open model for comparison. Importing the same text twice gives two models with equal tables: `kept_` stays with the fixture and the other becomes the open model. The text has two pumps and one record each of compressor, turbine and allowable load, with suffixed nodes, a centre, nozzle locations and axes, so a comparison covers fields that are not all zero.

The comparison is written out field by field instead of comparing only counts or names. A count stays right when a record is overwritten in place, and a name stays right when the node beside it is lost. The counts are asserted first, so a short table stops the comparison before any record past its end is read. The helpers take `Model&` without const because I have not confirmed that the record table offers indexing on a const object.

With that in place, `EveryBadLineIsRefusedWithItsMessageAndLine` can also look at the open model after each refusal. Today the loop compares only the message, with no model opened beforehand. Comparing the tables inside the loop costs little and names the guilty line through the existing `SCOPED_TRACE`, because a failure in the helper carries the same trace as a wrong message.

The same comparison serves the model file. An imported pump or turbine is of use only if it can be saved and opened again, so a separate test writes the model, reads it into a fresh one and compares all four tables. For instance, the second pump's centre of 12, -24, 36 feet is held as 144, -288, 432 inches and must come back as the same floats. Exact equality is right here because no unit conversion should lie between the two models.

The SI part of the allowable loads test has one line, with a force in the first place and a moment in the fourth, and every other value zero. It checks `values[0]` and `values[3]` only. If the second force or the last moment were left unconverted, nothing in those lines would notice, since zero converts to zero under any factor.

A second line at node 20 closes that. A force of 2224.1108 N is 500 lbf and -1112.0554 N is -250 lbf; 56.492415 and -28.246208 N.m are 500 and -250 in.lb. An unconverted second force would read about 2224 where 500 is expected, far outside the tolerance of 0.01. The first record keeps its two checks, and the count becomes 2 because the input has two lines. Looking up node 20 must give record 2, and looking up node 55, which this model does not have, must give 0.

For turbines, the checks just above the new test look at a single record. Nine generated lines make the table outgrow its room more than once, and each record has its own axis, inlet and exhaust, so a record lost or shifted while growing shows up by its number. Record 7, for example, must read `T-7` with inlet 107 and exhaust 207. The expected capacity of 12 rests on the tables growing by four records at a time, a rule that should be checked against the table's own code if that expectation ever fails.

@@ -1,11 +1,15 @@
 // The PUMPS, COMPRESSORS, TURBINES and ALLOW sections: every refusal with its
 // whole message, the records accepted lines leave (nodes with suffixes,
 // locations, axes, centres and allowable loads in the units in force), the
-// tables growing past their first four records, and the model left as it
-// was when a line is refused.
+// tables growing past their first four records, the same records read back
+// from a model file, and the open model, its file and the units left as
+// they were when a line is refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "files/BatchTesting.h"
 #include "files/ModelFile.h"
@@ -77,9 +81,83 @@
     {"ALLOW", "55,1,2,3,4,5,M", "Invalid MZ :  M"},
 };
 
-class BatchEquipmentTest : public BatchFixture {};
+// Records of all four tables, with few fields left at zero.
+const char kEquipmentText[] =
+    "T\nPUMPS\nP-1,1,10,20\nP-2,0,0,0,-1,12,-24,36,30A,2,40,1\n"
+    "COMPRESSORS\nK-1,0,1,0,100,110,120,140D\nTURBINES\nT-1,0.5,0,-0.5,200,210,220\n"
+    "ALLOW\n55,1000,500,0,2000,0,7\n";
+
+void ExpectSamePump(const Pump& actual, const Pump& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.suctionNode, expected.suctionNode);
+  EXPECT_EQ(actual.suctionLocation, expected.suctionLocation);
+  EXPECT_EQ(actual.dischargeNode, expected.dischargeNode);
+  EXPECT_EQ(actual.dischargeLocation, expected.dischargeLocation);
+  EXPECT_EQ(actual.shaftAxis, expected.shaftAxis);
+  EXPECT_EQ(actual.centre, expected.centre);
+  EXPECT_EQ(actual.vertical, expected.vertical);
+  EXPECT_EQ(actual.standard, expected.standard);
+  EXPECT_EQ(actual.category, expected.category);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.boltOrMounting, expected.boltOrMounting);
+  EXPECT_EQ(actual.temperature, expected.temperature);
+  EXPECT_EQ(actual.materialGroup, expected.materialGroup);
+}
+
+void ExpectSameRotating(const RotatingEquipment& actual, const RotatingEquipment& expected) {
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.inletNode, expected.inletNode);
+  EXPECT_EQ(actual.exhaustNode, expected.exhaustNode);
+  EXPECT_EQ(actual.extractionNode1, expected.extractionNode1);
+  EXPECT_EQ(actual.extractionNode2, expected.extractionNode2);
+  EXPECT_EQ(actual.shaftAxis, expected.shaftAxis);
+}
+
+// The four equipment tables of two models, record by record.
+void ExpectSameTables(Model& actual, Model& expected) {
+  ASSERT_EQ(actual.pumps.count, expected.pumps.count);
+  ASSERT_EQ(actual.compressors.count, expected.compressors.count);
+  ASSERT_EQ(actual.turbines.count, expected.turbines.count);
+  ASSERT_EQ(actual.allowables.count, expected.allowables.count);
+  for (int i = 1; i <= expected.pumps.count; ++i) ExpectSamePump(actual.pumps[i], expected.pumps[i]);
+  for (int i = 1; i <= expected.compressors.count; ++i)
+    ExpectSameRotating(actual.compressors[i], expected.compressors[i]);
+  for (int i = 1; i <= expected.turbines.count; ++i) ExpectSameRotating(actual.turbines[i], expected.turbines[i]);
+  for (int i = 1; i <= expected.allowables.count; ++i) {
+    EXPECT_EQ(actual.allowables[i].node, expected.allowables[i].node);
+    EXPECT_EQ(actual.allowables[i].values, expected.allowables[i].values);
+  }
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+class BatchEquipmentTest : public BatchFixture {
+ protected:
+  void TearDown() override {
+    if (opened_) SwapModel(previous_);
+    BatchFixture::TearDown();
+  }
+
+  // Makes a model of kEquipmentText the open model until the test ends;
+  // `kept_` holds the same tables to compare it with.
+  void OpenEquipmentModel() {
+    ASSERT_EQ(Import(kEquipmentText, kept_), "");
+    ASSERT_EQ(Import(kEquipmentText, previous_), "");
+    previous_.modified = false;
+    SwapModel(previous_);
+    opened_ = true;
+  }
+
+  Model kept_;
+  Model previous_;  // the open model from before, once opened_
+  bool opened_ = false;
+};
 
 TEST_F(BatchEquipmentTest, EveryBadLineIsRefusedWithItsMessageAndLine) {
+  ASSERT_NO_FATAL_FAILURE(OpenEquipmentModel());
   for (const Refusal& refusal : kRefusals) {
     SCOPED_TRACE(std::string(refusal.section) + " / " + refusal.line);
     Model model;
@@ -89,6 +167,7 @@
                                                                               : "E-1,1,0,0";
     EXPECT_EQ(Import(std::string("T\n") + refusal.section + "\n" + good + "\n" + refusal.line + "\n", model),
               LineError(4, refusal.line, refusal.message));
+    ExpectSameTables(TheModel(), kept_);
   }
 }
 
@@ -185,6 +264,24 @@
   EXPECT_EQ(turbine.extractionNode1, 220);
 }
 
+TEST_F(BatchEquipmentTest, TurbineTableKeepsItsRecordsAsItGrows) {
+  std::string text = "T\nTURBINES\n";
+  for (int i = 1; i <= 9; ++i) {
+    const std::string number = std::to_string(i);
+    text += "T-" + number + ",0,0," + number + ",10" + number + ",20" + number + "\n";
+  }
+  Model model;
+  ASSERT_EQ(Import(text, model), "");
+  ASSERT_EQ(model.turbines.count, 9);
+  EXPECT_EQ(model.turbines.capacity, 12);  // grown by four records at a time
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(model.turbines[i].description, "T-" + std::to_string(i));
+    EXPECT_EQ(model.turbines[i].shaftAxis, (std::array<float, 3>{0.0f, 0.0f, static_cast<float>(i)}));
+    EXPECT_EQ(model.turbines[i].inletNode, 100 + i);
+    EXPECT_EQ(model.turbines[i].exhaustNode, 200 + i);
+  }
+}
+
 TEST_F(BatchEquipmentTest, AllowableLoadsInEnglishAndSiUnits) {
   Model english;
   ASSERT_EQ(Import("T\nALLOW\n55,1000,1000,1000,2000,2000,2000\n56,,-5,,,7,0\n57,1,1,1,1,1,1\n58,1,1,1,1,1,1\n"
@@ -204,11 +301,33 @@
   EXPECT_EQ(FindAllowableByNode(english.allowables, 55), 1);
 
   Model si;
-  ASSERT_EQ(Import("T\nOPTIONS\nSI\nALLOW\n10,4448.2216,0,0,112.98483,0,0\n", si), "");
-  ASSERT_EQ(si.allowables.count, 1);
+  ASSERT_EQ(Import("T\nOPTIONS\nSI\nALLOW\n10,4448.2216,0,0,112.98483,0,0\n"
+                   "20,0,2224.1108,-1112.0554,0,56.492415,-28.246208\n",
+                   si),
+            "");
+  ASSERT_EQ(si.allowables.count, 2);
   // 4448.2216 N = 1000 lbf; 112.98483 N.m = 1000 in.lb.
   EXPECT_NEAR(si.allowables[1].values[0], 1000.0f, 0.01f);
   EXPECT_NEAR(si.allowables[1].values[3], 1000.0f, 0.01f);
+  // The other two forces and moments: 500 and -250 of each.
+  const std::array<float, 6> others{0.0f, 500.0f, -250.0f, 0.0f, 500.0f, -250.0f};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NEAR(si.allowables[2].values[i], others[i], 0.01f);
+  }
+  EXPECT_EQ(FindAllowableByNode(si.allowables, 20), 2);
+  EXPECT_EQ(FindAllowableByNode(si.allowables, 55), 0);  // no such record
+}
+
+TEST_F(BatchEquipmentTest, ImportedRecordsComeBackWholeFromTheModelFile) {
+  Model model;
+  ASSERT_EQ(Import(kEquipmentText, model), "");
+  ASSERT_EQ(model.pumps.count, 2);
+  const std::string path = ::testing::TempDir() + "/equipment.mod";
+  ASSERT_EQ(WriteModelFileFrom(model, path), "");
+  Model back;
+  ReadModelFileInto(path, back);
+  std::filesystem::remove(path);
+  ExpectSameTables(back, model);
 }
 
 // The model file keeps 15 characters of a description: a description of
@@ -244,8 +363,32 @@
 }
 
 TEST_F(BatchEquipmentTest, ARefusedLineLeavesTheOpenModelAndItsFileAlone) {
-  // Through the program's Import road: the refusal is shown and the open
-  // model is the one before.
+  // Through the program's Import road: the file chooses SI and holds a good
+  // pump before its bad line, and the open model's file lies where the
+  // imported model would be written.
+  ASSERT_NO_FATAL_FAILURE(OpenEquipmentModel());
+  const std::string batchPath = ::testing::TempDir() + "/refused.mbf";
+  const std::string modelPath = BatchModelPath(batchPath);
+  ASSERT_EQ(WriteModelFileFrom(TheModel(), modelPath), "");
+  TheModel().path = modelPath;
+  const std::string bytesBefore = FileBytes(modelPath);
+  ASSERT_FALSE(bytesBefore.empty());
+  const auto unitsBefore = ProgramUnitChoices();
+  const std::string text = "T\nOPTIONS\nSI\nPUMPS\nP-9,1,5\nALLOW\n,1,2,3,4,5,6\n";
+  std::ofstream(batchPath, std::ios::binary) << text;
+  Model direct;
+  EXPECT_EQ(Import(text, direct), LineError(7, ",1,2,3,4,5,6", "Node required"));
+  MessagesToStandardError = true;  // no one is there to close the dialog
+  EXPECT_FALSE(ImportBatchFile(nullptr, batchPath));
+  EXPECT_EQ(TheModel().path, modelPath);
+  EXPECT_FALSE(TheModel().modified);
+  ExpectSameTables(TheModel(), kept_);
+  EXPECT_EQ(ProgramUnitChoices(), unitsBefore);
+  EXPECT_TRUE(FileBytes(modelPath) == bytesBefore);
+  std::filesystem::remove(batchPath);
+  std::filesystem::remove(modelPath);
+
+  // The reader alone, into a model of the test's own.
   Model model;
   ASSERT_EQ(Import("T\nPUMPS\nP-1,1,5\nALLOW\n5,1,1,1,1,1,1\n", model), "");
   EXPECT_EQ(model.pumps.count, 1);
